Both release tests that play the game open their own scope, start the process and hand it to `PlayOneGameAndExit`. That start-up code is repeated, and a new test could easily forget the scope. Playing one game should be a single step, with the checks unchanged.

`PlayOneGameAndExit` takes a running `GameProcess`, so each test that plays has to build one first. Both do it the same way: a bare block, a `GameProcess game(...)` inside it, then the call wrapped in `ASSERT_NO_FATAL_FAILURE`. The block matters because it destroys the process object before the checks that follow, which compare `FilesUnder(installed)` with `installed_files` or look for `players_folder`. Nothing in the tests says so, and neither test uses `game` for anything except passing it on.

I will let `PlayOneGameAndExit` start the game itself from an exe and a working folder. Its own body then bounds the process's lifetime, so the blocks in the tests become unnecessary. I keep the local name `game`, so the rest of the body can stay as it is. A smaller wrapper around the existing function would also hide the block, but it would leave two functions for one job. The cost of my choice is three adjacent `fs::path` parameters, which the compiler cannot tell apart if they are swapped. Named in the order exe, `working_folder`, `game_folder`, they stay readable at two call sites.

The working folder and the game folder must remain separate parameters. For the installed game the process starts with `shortcut->target` in `shortcut->working_folder`, while the saved files are expected under `players_folder`. For the unzipped game both folders are `kUnzippedGame`, and the exe is `kUnzippedGame / "krestiki-noliki.exe"`. Under the present lines and the new ones alike, those same values reach the `GameProcess` constructor and the function's `game_folder`.

Failure behaviour also holds. If the window never comes, `ASSERT_NE(window, nullptr)` returns from the function, and `ASSERT_NO_FATAL_FAILURE` still stops the test. The `GameProcess` destructor ends whatever is still running, now on leaving the function instead of the block. No new test is needed, because the two existing ones exercise both forms of the call. The function's comment has to say that it starts the game.

@@ -97,9 +97,11 @@
   return files;
 }
 
-// Plays one game in the started game and ends it with "Выход"; the game's statistics and
-// history then lie in game_folder\Save.
-void PlayOneGameAndExit(GameProcess& game, const fs::path& game_folder) {
+// Starts the exe in a working folder, plays one game and ends it with "Выход"; the game's
+// statistics and history then lie in game_folder\Save.
+void PlayOneGameAndExit(const fs::path& exe, const fs::path& working_folder,
+                        const fs::path& game_folder) {
+  GameProcess game(exe, working_folder);
   const HWND window = game.WaitForWindow(kGameWindow);
   ASSERT_NE(window, nullptr);
   Choose(window, kNewGame);
@@ -159,10 +161,8 @@
   ASSERT_TRUE(shortcut.has_value()) << "no Start menu entry";
   EXPECT_TRUE(fs::equivalent(shortcut->target, exe));
   const std::vector<fs::path> installed_files = FilesUnder(installed);
-  {
-    GameProcess game(shortcut->target, shortcut->working_folder);
-    ASSERT_NO_FATAL_FAILURE(PlayOneGameAndExit(game, players_folder));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      PlayOneGameAndExit(shortcut->target, shortcut->working_folder, players_folder));
   EXPECT_EQ(FilesUnder(installed), installed_files) << "the game wrote into its install folder";
 
   GameProcess uninstall(installed / "uninstall.exe", folder.Path(), L"/S");
@@ -177,10 +177,8 @@
 
 TEST_F(ReleaseTest, TheUnzippedGameIsAGameFolderWhereverItLies) {
   ASSERT_TRUE(fs::exists(kUnzippedGame / "Save/AutoSave.ini"));
-  {
-    GameProcess game(kUnzippedGame / "krestiki-noliki.exe", kUnzippedGame);
-    ASSERT_NO_FATAL_FAILURE(PlayOneGameAndExit(game, kUnzippedGame));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      PlayOneGameAndExit(kUnzippedGame / "krestiki-noliki.exe", kUnzippedGame, kUnzippedGame));
   EXPECT_FALSE(fs::exists(players_folder)) << "the unzipped game did not keep to its folder";
 }
 
